The save-file tests should cover files that break off partway, as an interrupted write leaves them. The hand-made byte builder can only hand over everything it was given, so a test cannot ask for the front of a file. I want checks that a profile ending before its version is refused with the caller's data untouched, that one cut in its fixed part keeps the fields before the cut, and that a written profile cut anywhere after the version is reported as incomplete. A user list cut inside its header needs the same care. Players' progress depends on this.

The gap starts in the builder. `ToBuffer` in `Bytes` calls `buffer.SetData(mData)`, so a test always receives every byte that was put in. A file that breaks off is the most ordinary kind of damage a save can suffer, yet with this builder a test can only get one by composing a shorter sequence by hand. That is workable for a single cut, but it is awkward for a series of cuts through the same content, which is what I want here.

The contract to pin down is already stated in the program. `ReadProfileData` returns false and leaves the data untouched for a foreign magic or version, and its optional `whole` result tells whether the file held every field. `Buffer` documents that reads past the end give zeros or shortened values and leave the position past the end. `ReadUserList` promises the same kind of refusal and the same kind of `whole`. So the readers need no change, and the work is to hold them to these promises at more places.

I give `ToBuffer` an optional length. With no argument it takes the largest `size_t`, which `std::min` reduces to the size of `mData`, so existing calls get the same bytes as before. With a length, it passes that many bytes from the front to the `SetData` overload that takes a pointer and a count. The count is an `int` there, hence the cast, and `std::min` calls for `<algorithm>`.

I considered truncating `mData` inside each test instead. That would need a fresh copy for every length, or a loop running from the longest cut to the shortest, and the builder's content would no longer be intact afterwards. I also considered cutting files on disk and loading them through `LoadProfile`, but that mixes in setting files aside and telling the player. Calling the readers directly keeps each failure about the layout alone.

The first new test covers profiles that end before their version, with lengths 0, 3 and 4. At 0 bytes there is no magic, at 3 bytes it lacks its last byte, and at 4 bytes the magic is complete but the version reads as 0. All three must be refused, and a -1 planted in `kStatSecondsPlayed` must still be there. I leave out lengths 5 to 7, because the low byte of 71 comes first and a shortened read could probably still give 71. The contract does not settle that case.

The second test cuts the fixed part between fields and works out the expected value of each one from its offset. A statistic at `12 + 4 * i` is present when its four bytes end at or before the cut, and otherwise must be 0. The badges start at 184 and follow the same rule, and the quests are single bytes from 280. Cutting only on field borders avoids any expectation about the value of a half-read number, since `Buffer` allows either a zero or a shortened value there.

Take length 16 as an example. Today `ToBuffer` offers no way to ask for it, and the buffer holds the entire fixed part. With the length given, the buffer ends right after the first statistic, so `mStats[0]` must be 1000, `mStats[1]` must be 0 rather than 1001, and `whole` must turn from the planted true to false. The reader still returns true, because the magic and the version are both there.

Length 204 shows the same for the badges. All 38 statistics lie before it, and so do badges 0 to 4, which hold 0 to 4. Badge 5 would be 5 in the full file and must read as 0 here. Length 300 does this for the quests: quests 0 to 19 are present, so quest 18 counts as done, while quest 21, which is done in the full file, must not.

Those cuts leave the part behind the quests untested, so I extend the check that a whole file reads whole. It already has a buffer from `WriteProfileData`, and I copy those bytes into a `Bytes` and cut at every length from 8 up to one byte less than the full size. Each cut must be accepted and reported as not whole. I check no field values in this loop, because many of the cuts fall inside a number. Taking the bytes from the writer also spares the test from repeating the layout of the later fields.

The user list gets its own test with a header made by hand. The magic, the version, "Eve" and an empty text end at byte 13, and five longs bring the header to 33 bytes. Lengths 0 and 4 must be refused, with the caller's "Test" and "x" left alone. From 11 bytes on, "Eve" is complete, so the list is accepted and the recorded name is kept. Any shorter cut inside that name or the version is left out, again because a shortened value is not pinned down.

For the accepted lists the vector of names must come back empty, including the planted "x", since nothing after the header exists to be read as a name. `whole` starts at the opposite of the expected answer, so a reader that never set it would fail. Length 33 is deliberately among the cases: it is the complete header with no players, and it must count as whole. Length 32 lacks one byte of the last long and must not.

What these tests should catch is a reader that stops noticing the end of the data in some field, or one that takes a short file for a foreign one and so throws away what could be kept. The sweep over a written profile repeats the read a few hundred times on a small buffer, which should cost very little. Nothing in the saved formats or in the program's own behaviour changes, and the new expectations rest on the documented contracts of the readers and of `Buffer`.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -47,9 +48,10 @@
         Short(chars);
         mData.insert(mData.end(), utf8.begin(), utf8.end());
     }
-    Buffer ToBuffer() const {
+    // With a length, only that many bytes from the front, as a write that broke off leaves them.
+    Buffer ToBuffer(size_t length = std::numeric_limits<size_t>::max()) const {
         Buffer buffer;
-        buffer.SetData(mData);
+        buffer.SetData(mData.data(), static_cast<int>(std::min(length, mData.size())));
         return buffer;
     }
 };
@@ -242,6 +244,17 @@
         const bool loaded = Profile::ReadProfileData(buffer, &read);
         EXPECT_EQ(loaded, version > 70) << version;
         EXPECT_EQ(read.mStats[kStatSecondsPlayed], loaded ? 1000 : -1) << version;
+    }
+}
+
+TEST_F(ProfileFileTest, FileEndingBeforeItsVersionIsRefused) {
+    // No magic, a magic without its last byte, and a magic with no version behind it.
+    for (const size_t length : {0, 3, 4}) {
+        Buffer buffer = FixedPart(71).ToBuffer(length);
+        PlayerData read;
+        read.mStats[kStatSecondsPlayed] = -1;
+        EXPECT_FALSE(Profile::ReadProfileData(buffer, &read)) << length;
+        EXPECT_EQ(read.mStats[kStatSecondsPlayed], -1) << length;
     }
 }
 
@@ -293,6 +306,25 @@
     EXPECT_EQ(read.mQuestHelpShown[0], 0);
 }
 
+TEST_F(ProfileFileTest, CutInsideTheFixedPartKeepsTheFieldsBefore) {
+    const Bytes bytes = FixedPart(71);
+    // Each cut falls between two fields, so a field is either there or missing, never half read.
+    for (const int length : {12, 16, 164, 204, 264, 280, 300}) {
+        SCOPED_TRACE(length);
+        Buffer buffer = bytes.ToBuffer(length);
+        PlayerData read;
+        bool whole = true;
+        ASSERT_TRUE(Profile::ReadProfileData(buffer, &read, &whole));
+        EXPECT_FALSE(whole);
+        for (int i = 0; i < kStatCount; ++i)
+            EXPECT_EQ(read.mStats[i], 12 + 4 * i + 4 <= length ? 1000 + i : 0) << i;
+        for (int i = 0; i < kBadgeCount; ++i)
+            EXPECT_EQ(read.mBadgeLevels[i], 184 + 4 * i + 4 <= length ? i % 6 : 0) << i;
+        for (int i = 0; i < kQuestCount; ++i)
+            EXPECT_EQ(read.mQuestDone[i / 8][i % 8] != 0, 280 + i < length && i % 3 == 0) << i;
+    }
+}
+
 TEST_F(ProfileFileTest, KeyValueCountBeyondTheDataKeepsWhatWasRead) {
     // 2 is one pair more than the file holds. 0x7FFFFFFF is the largest positive count, and a loop
     // that didn't stop at the end of the data would go round about two thousand million times.
@@ -332,6 +364,15 @@
     bool whole = false;
     ASSERT_TRUE(Profile::ReadProfileData(written, &read, &whole));
     EXPECT_TRUE(whole);
+    // Cut anywhere behind its version, the same file still reads but is known to be incomplete.
+    Bytes all;
+    all.mData.assign(written.GetDataPtr(), written.GetDataPtr() + written.GetDataLen());
+    for (size_t length = 8; length < all.mData.size(); ++length) {
+        Buffer cut = all.ToBuffer(length);
+        whole = true;
+        ASSERT_TRUE(Profile::ReadProfileData(cut, &read, &whole)) << length;
+        EXPECT_FALSE(whole) << length;
+    }
 }
 
 TEST_F(ProfileFileTest, TextsUtf8CannotCarryKeepTheFileInStep) {
@@ -401,6 +442,32 @@
         std::vector<std::wstring> names{L"x"};
         ASSERT_TRUE(profile.ReadUserList(buffer, &last, &names));
         EXPECT_TRUE(names.empty());
+    }
+}
+
+TEST_F(ProfileFileTest, UserListCutInsideItsHeaderIsNotWhole) {
+    Bytes b;
+    b.Long(0x391BEEF5);
+    b.Short(8);
+    b.Text("Eve", 3);
+    b.Text("", 0);
+    for (int i = 0; i < 5; ++i)
+        b.Long(0);
+    ASSERT_EQ(b.mData.size(), 33u);
+    // 0 and 4 bytes hold no version. "Eve" ends at 11, the empty text at 13, the last long at 33.
+    for (const size_t length : {0, 4, 11, 13, 22, 32, 33}) {
+        SCOPED_TRACE(length);
+        Buffer buffer = b.ToBuffer(length);
+        Profile profile;
+        std::wstring last = L"Test";
+        std::vector<std::wstring> names{L"x"};
+        bool whole = length != 33;
+        const bool accepted = length >= 11;
+        ASSERT_EQ(profile.ReadUserList(buffer, &last, &names, &whole), accepted);
+        EXPECT_EQ(last, accepted ? L"Eve" : L"Test");
+        EXPECT_EQ(names.size(), accepted ? 0u : 1u);
+        if (accepted)
+            EXPECT_EQ(whole, length == 33);
     }
 }
 
